The settings store tests check that an interrupted save leaves the old file whole, but only when a value is being stored. Removing a key also rewrites the file, and nothing shows that a removal cut short keeps the earlier text, reports the failure and cleans up after itself. Please cover that case as strictly as the existing one, and show that the same removal succeeds once there is room again. Several checks also read a saved value without first checking that it exists, so a lost value can crash the run. It should appear as an ordinary test failure.

The present coverage of an interrupted save is one scenario at the end of the last test. It stores "Ada" under Name, lowers the file size limit of the process to 1024 bytes and stores an 8192-character string under Note. It then checks four things: the file text is unchanged, stderr contains "could not save settings", the temporary file is gone, and a new instance still reads "Ada". These are the right checks, but they apply to `setObject` alone.

`removeObjectForKey` is the other call in these tests that changes the stored text. A removal that persists has to write the remaining settings out again, so it can fail partway just as a store can. If it damaged the old file, the user would lose every setting while trying to drop one. The interrupted-save scenario as it stands would not notice that.

A removal needs a different setup to fail. Removing a key makes the text shorter, so with only a name and a small value the save would fit under 1024 bytes and succeed. The large value therefore has to be in the file already and has to stay there. I store "Ada" under Name and the 8192-character string under Note with no limit in place, then remove Name under the limit. The remaining text still holds the whole note, so it cannot fit in 1024 bytes.

The steps around the failing call are the awkward part. They ignore SIGXFSZ, read the current limit, lower it, capture stderr, and then undo all of it after the call. Copying that block for the removal would give two places where a forgotten restore could leave the process with a tiny file limit. I move it into a fixture method, `expectCutShort`, which takes the change as a callable, so the two scenarios differ only in the call they make.

The method also reads the file before the change and makes the three checks that apply to any interrupted save: same text, a warning on stderr, no leftover temporary file. With those inside, neither scenario can skip one of them. I keep the existing order of operations. In particular, the limit and the signal handler are restored before any of these checks run, so a failure message is not itself written under the 1024-byte limit.

A small class that restores the limit in its destructor would be an alternative. It would also cover an exception thrown by the store, but the stderr capture would need the same treatment to be complete. The present code restores by hand after the call, and the scenarios expect a warning rather than an exception, so I stay with the plain sequence and have it in one place.

The second weakness is how values are read back. Several checks dereference the result of `objectForKey` directly on a fresh `UserDefaults(file())`. The first test asserts that Name is present before using it, so the result can be empty, and it is probably an optional. Dereferencing an empty one is undefined behaviour, so a store that loses a value could bring down the test process instead of failing a comparison.

That matters most in the failure scenarios, because a lost value is exactly the defect they look for. Suppose a broken store left an empty settings file after the interrupted save. Today the text comparison reports a mismatch, and then the last line dereferences a missing Name. With the new `expectStored("Name", "Ada")`, the missing value is reported with its key, and nothing is dereferenced.

`expectStored` opens its own instance on the file, asserts that the key is present and then compares the value. The assertion returns only from the helper, so the calling test goes on to its remaining checks. In the damaged-file loop, that means the next kind of damage is still tried. The expected value is a template parameter, so string literals reach `EXPECT_EQ` with the same type as before and the comparison does not change meaning.

In the first test, the check on Answer reads through an instance that is already open, and it should keep doing so, because the next call on that instance removes the key. It only gets its own presence assertion before the comparison with 42. At the end of that test, the present code checks that Name is still there but not what it holds. I keep that check and add one that the value is still "Ada Lovelace", since removing one key must not alter another.

Reading a whole file into a string happens twice today, once for the copy kept aside and once in a local lambda for the settings text. `expectCutShort` needs it as well, so I write it once as `contentsOf`. The comparison with `damaged` remains an exact comparison of the text. The helpers name `std::string` and `std::istreambuf_iterator` directly, so I include `<string>` and `<iterator>` for them.

For the storing scenario the concrete outcome stays the same: the note of 8192 characters is refused, the text is what it was, and Name reads "Ada". For the removal, the file before the change holds both Name and Note. After the interrupted attempt, it must be byte for byte the same, so a fresh instance must still find "Ada" even though the caller asked for Name to be removed. I check only what is on disk, because these checks say nothing about what the instance holds in memory after a failed save.

The removal test then repeats the request without the limit. I use a fresh instance for this, so the result does not depend on what the first one remembers. Another instance must then find no Name and must still find Note. This shows that the failure came from the limit and not from a removal that never works on such a file, and that the failed attempt leaves nothing behind that blocks a later save.

One assumption remains to be checked by running the tests: that a failed removal prints the same "could not save settings" text as a failed store. Both probably go through one save routine, in which case the wording is shared. The checks on sync counts stay where they are, for the single successful save, because I have no basis for expecting a particular count after an interrupted one. None of this asks for a change in the store itself.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using platform::UserDefaults;
 
@@ -19,6 +21,11 @@
 extern "C" std::size_t vantory_syncs_of(const char* path);
 
 namespace {
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -35,6 +42,36 @@
   // directories when it saves.
   std::filesystem::path file() const { return directory_ / "nested" / "defaults.json"; }
 
+  // Reads through a fresh instance, so the value must have reached the disk. A missing value fails
+  // the test here and is never dereferenced.
+  template <typename Value>
+  void expectStored(const char* key, const Value& expected) const {
+    UserDefaults stored(file());
+    ASSERT_TRUE(stored.objectForKey(key)) << key;
+    EXPECT_EQ(*stored.objectForKey(key), expected) << key;
+  }
+
+  // Runs a change whose save needs more than 1024 bytes while no file may grow past that size.
+  // Ignoring SIGXFSZ makes the write fail with an error instead of killing the test process. The
+  // old text must stay, the failure must be reported and the partial temporary file must be gone.
+  template <typename Change>
+  void expectCutShort(Change change) const {
+    const std::string before = contentsOf(file());
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit small{1024, old.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    testing::internal::CaptureStderr();
+    change();
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(contentsOf(file()), before);
+    EXPECT_NE(warning.find("could not save settings"), std::string::npos) << warning;
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -49,12 +86,14 @@
     UserDefaults defaults(file());
     ASSERT_TRUE(defaults.objectForKey("Name"));
     EXPECT_EQ(*defaults.objectForKey("Name"), "Ada Lovelace");
+    ASSERT_TRUE(defaults.objectForKey("Answer"));
     EXPECT_EQ(*defaults.objectForKey("Answer"), 42);
     defaults.removeObjectForKey("Answer");
   }
   UserDefaults defaults(file());
   EXPECT_FALSE(defaults.objectForKey("Answer"));
   EXPECT_TRUE(defaults.objectForKey("Name"));
+  expectStored("Name", "Ada Lovelace");
   // The write went through a temporary file that is gone now.
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
@@ -71,14 +110,12 @@
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(defaults.objectForKey("Name"));
     EXPECT_NE(warning.find("could not be read"), std::string::npos) << warning;
-    std::ifstream aside(file().string() + ".corrupt");
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(contentsOf(file().string() + ".corrupt"), damaged);
 
     // The store works normally afterwards.
     defaults.setObject("Grace Hopper", "Name");
     // A fresh instance reads the file back, which shows the save after recovery reached the disk.
-    EXPECT_EQ(*UserDefaults(file()).objectForKey("Name"), "Grace Hopper");
+    expectStored("Name", "Grace Hopper");
   }
 }
 
@@ -86,7 +123,7 @@
   UserDefaults::setStandardPath(file());
   UserDefaults::standardUserDefaults().setObject("Someone", "Name");
   EXPECT_EQ(UserDefaults::standardUserDefaults().path(), file());
-  EXPECT_EQ(*UserDefaults(file()).objectForKey("Name"), "Someone");
+  expectStored("Name", "Someone");
 }
 
 }  // namespace
@@ -102,29 +139,23 @@
   EXPECT_EQ(vantory_syncs_of(temporary.c_str()), 1U);
   EXPECT_EQ(vantory_syncs_of(file().parent_path().c_str()), 1U);
 
-  // A save cut short (here by a file size limit) leaves the old file whole.
-  const auto text = [this] {
-    std::ifstream in(file());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string before = text();
-  // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
-  // test process. The 1024-byte limit is far below the 8192-character note, so the save fails
-  // partway.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit small{1024, old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  testing::internal::CaptureStderr();
+  // The 8192-character note is far past the size limit, so its save fails partway. A new instance
+  // still reads the earlier value.
+  expectCutShort([&] { defaults.setObject(std::string(8192, 'x'), "Note"); });
+  expectStored("Name", "Ada");
+}
+
+TEST_F(UserDefaultsTest, ARemovalCutShortKeepsTheOldFile) {
+  UserDefaults defaults(file());
+  defaults.setObject("Ada", "Name");
   defaults.setObject(std::string(8192, 'x'), "Note");
-  const std::string warning = testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  // The old text stays unchanged and the failure is reported on stderr. The partial temporary file
-  // is removed, and a new instance still reads the earlier value.
-  EXPECT_EQ(text(), before);
-  EXPECT_NE(warning.find("could not save settings"), std::string::npos) << warning;
-  EXPECT_FALSE(std::filesystem::exists(temporary));
-  EXPECT_EQ(*UserDefaults(file()).objectForKey("Name"), "Ada");
+  // The note that stays is past the size limit by itself, so the save without the name fails.
+  expectCutShort([&] { defaults.removeObjectForKey("Name"); });
+  expectStored("Name", "Ada");
+
+  // Without the limit the same removal reaches the disk and leaves the note in place.
+  UserDefaults(file()).removeObjectForKey("Name");
+  UserDefaults reopened(file());
+  EXPECT_FALSE(reopened.objectForKey("Name"));
+  EXPECT_TRUE(reopened.objectForKey("Note"));
 }
